Three tests of the new-route dialog need a dialog of their own: the two about Cancel and Esc, and the one about the route-kind group. Each repeats the modal driver setup that the fixture's `spust` already has, because `spust` can run only the fixture's `dlg`. Let those tests share that one way of running a dialog, so the setup is kept in a single place. What the tests check must not change.

`spust` installs the modal driver, shows the dialog, casts it to `DlgNovaTrasa` and calls `dlg.Run(s)`. The last call ties it to the fixture's member. A test that builds a fresh dialog therefore has to call `ui::setModalDriver` itself, call `ukaz` first and then call `Run`. The two Cancel and Esc tests do this inside a loop over `esc`, and the route-kind test does it for `d2`. One of the copies also repeats the `static_cast`, because `sipka` takes a `DlgNovaTrasa&` while the driver receives only a `ui::Dialog&`. A change to how a dialog is shown or driven would have to be made in four places, and a forgotten `ukaz` in one copy would be easy to miss.

The only thing that differs between `spust` and the copies is which dialog runs. I therefore give `spust` an overload that takes the dialog as its first argument and holds the existing body, and the two-argument form forwards to it with `dlg`. The overload can be static, since it uses nothing from the fixture object. The two forms differ in their number of arguments, so the existing calls with a network and a lambda still resolve as they do today. Resetting `dlg` between runs would be the other route, but then values from the first pass could reach the second, which is what the separate dialogs prevent. A special helper for giving up the dialog would serve two of the tests and leave the route-kind test with its own driver.

Take the counter test with `esc` false. Today the hand-written driver shows the dialog, steps twice, sees `GetCitacTras()` at 3 and clicks Cancel. `d.Run(s)` then gives `ui::ResultCancel`, which is 2, and the counter is back at 1. With the new overload the same steps run in the same order, and the 2 comes back through `vysledek` before it is compared. For `slabo`, the run still ends with `VYSLEDEK_ZADEJ_BODY`, which is 1, and `d2.m_strNazev` is still expected to be "Trasa SL1".

Lifetimes need some care. The driver captures `akce` by reference, and a lambda passed straight to `spust` lives until that call returns, so it outlasts `Run`. The dialogs stay local to the tests, so `d2` can still be read after its run, and each pass over `esc` still starts with a new `d`. The cast stays unchecked, but the parameter type of the overload now guarantees that the dialog being run is a `DlgNovaTrasa`.

No new test is needed, because the three converted tests exercise the overload directly. They should keep pinning the result of each run, the `esc` value reported on a failure, and the state read after the run. I store each result in `vysledek` and keep the expectation on its own line, so that a failing comparison stays apart from failures inside the driver's actions.

@@ -53,8 +53,10 @@
         projekt->PridejSit(s);
         return s;
     }
-    // Runs the dialog for the network with the driver's actions; the dialog's result.
-    int spust(CVyxSit* s, const std::function<void(DlgNovaTrasa&)>& akce)
+    // Runs the fixture's dialog for the network with the driver's actions; the dialog's result.
+    int spust(CVyxSit* s, const std::function<void(DlgNovaTrasa&)>& akce) { return spust(dlg, s, akce); }
+    // The same for a dialog that the test has made itself.
+    static int spust(DlgNovaTrasa& dialog, CVyxSit* s, const std::function<void(DlgNovaTrasa&)>& akce)
     {
         // The driver must be set before Run, because Run comes back only with the dialog's result.
         // Every list of actions therefore ends with the click or key that closes the dialog.
@@ -64,7 +66,7 @@
             // nothing but a DlgNovaTrasa may be run while this driver is set.
             akce(static_cast<DlgNovaTrasa&>(d));
         });
-        return dlg.Run(s);
+        return dialog.Run(s);
     }
     // Clicks the arrow button itself instead of setting the position, so a test goes the user's
     // way: the spin, the network's counter and then the proposed texts.
@@ -273,8 +275,7 @@
     for (bool esc : {false, true}) {
         // Each pass gets a new dialog, so the emptied texts of the first cannot reach the second.
         DlgNovaTrasa d;
-        ui::setModalDriver([&](ui::Dialog& dd) {
-            ukaz(dd);
+        const int vysledek = spust(d, s, [&](DlgNovaTrasa& dd) {
             prepis(dd, DlgNovaTrasa::IDC_NAZEV, "");
             prepis(dd, DlgNovaTrasa::IDC_PREDPONA_LOMU, "");
             // Escape is sent to an edit inside the dialog, so the key also has to find its way
@@ -284,7 +285,7 @@
             else
                 klik(dd, ui::ResultCancel);
         });
-        EXPECT_EQ(d.Run(s), ui::ResultCancel) << esc;
+        EXPECT_EQ(vysledek, ui::ResultCancel) << esc;
     }
     EXPECT_TRUE(prompter.asked().empty());
 }
@@ -406,11 +407,9 @@
     for (bool esc : {false, true}) {
         SCOPED_TRACE(esc);
         DlgNovaTrasa d;
-        ui::setModalDriver([&](ui::Dialog& dd) {
-            ukaz(dd);
-            auto& n = static_cast<DlgNovaTrasa&>(dd);
-            sipka(n, true);
-            sipka(n, true);
+        const int vysledek = spust(d, s, [&](DlgNovaTrasa& dd) {
+            sipka(dd, true);
+            sipka(dd, true);
             // The counter has really moved from 1 to 3 in the network at this point. Without this
             // check, finding 1 after the run would prove nothing about putting it back.
             EXPECT_EQ(s->GetCitacTras(), 3);
@@ -419,7 +418,7 @@
             else
                 klik(dd, ui::ResultCancel);
         });
-        EXPECT_EQ(d.Run(s), ui::ResultCancel);
+        EXPECT_EQ(vysledek, ui::ResultCancel);
         EXPECT_EQ(s->GetCitacTras(), 1);
         EXPECT_EQ(s->GetZmeny(), zmeny);
     }
@@ -544,12 +543,11 @@
     // A new dialog starts without the flow type 1 that was put into dlg for the water network, so
     // the 0 at the end is its own value.
     DlgNovaTrasa d2;
-    ui::setModalDriver([&](ui::Dialog& d) {
-        ukaz(d);
+    const int vysledek = spust(d2, slabo, [&](DlgNovaTrasa& d) {
         EXPECT_FALSE(c<QGroupBox>(d, DlgNovaTrasa::IDC_DRUH_TRASY)->isVisible());
         klik(d, DlgNovaTrasa::IDC_ZADEJ_BODY);
     });
-    EXPECT_EQ(d2.Run(slabo), DlgNovaTrasa::VYSLEDEK_ZADEJ_BODY);
+    EXPECT_EQ(vysledek, DlgNovaTrasa::VYSLEDEK_ZADEJ_BODY);
     EXPECT_EQ(d2.m_strNazev, L"Trasa SL1");
     EXPECT_EQ(d2.m_nTypProudeni, 0);
 }
